The fingerprint tests make their changed copies with ffmpeg from short recordings, so those copies state chunk offsets, header times and the media size in 32-bit fields. Long camera recordings need the 64-bit forms, and nothing here makes a file that uses them on purpose. Please cover a recording restated in 64-bit fields. Its first sample and first sizes should agree with ffprobe, and it should keep its fingerprints when restated, when its clock is moved and when it is titled in place. It should also yield no digest where it is cut inside the bytes to be read.

These tests ask whether a track's fingerprint survives what tools do to a file. The copies come from ffmpeg remuxes or from byte patches on those remuxes or on the originals, and the recordings behind them are short. ffmpeg picks the narrow MP4 forms when they suffice, so the index-first remux almost certainly has an stco table with 4-byte offsets, version 0 headers and an mdat box with a 32-bit size. A recording beyond 4 GB cannot use all of those forms.

The helper `titled` shows the gap from the other side. Its loop walks both stco with 4-byte entries and co64 with 8-byte entries, and raises each offset by the inserted length. It only ever receives the index-first remux, so the co64 half probably never meets a table. A mistake there would go unnoticed, and so would a mistake in how `Asset::open` treats such a file.

Making a real recording of more than 4 GB is out of the question for a fixture. The 64-bit forms do not depend on the file being large, however. A co64 table may hold small offsets, a version 1 header may hold small times, and an mdat box may put 1 in its size field and state its real size in the 8 bytes after its type. I can therefore restate a short file in those forms and leave the media bytes alone.

I prefer that to asking ffmpeg for the wide forms. It chooses the width by the values it has to store, and I know of no option that I would rely on to widen all three kinds of field. Patching also fits the existing style, because `titled` already lengthens the index and moves the media along. The compressed samples then stay identical by construction, which is exactly what the fingerprints should reflect.

Widening changes box lengths at many depths: each track has its own header and its own offset table, and every parent has to grow with them. Inserting piece by piece would mean finding the positions again after each insertion. `widenedBoxes` instead rebuilds the tree from the inside out. It descends into moov, trak, mdia, minf and stbl, and wraps what comes back with `boxOf`, so each parent's size follows from its content.

For the three headers, `widenedBox` sets the version to 1 and writes creation time, modification time and duration in 8 bytes each. The fields between modification time and duration keep their width. They take 8 bytes in tkhd, for the track id and a reserved word, and 4 bytes in mvhd and mdhd, for the timescale. Each such header grows by 12 bytes, and a header that already has version 1 is copied as it is.

Take a file with one track and ten chunks, the first at offset 5000. The three headers add 36 bytes, the table adds 40 and the mdat header adds 8, so the media move on by 84. In the present remux the first entry is 00 00 13 88 in an stco table. In the widened copy it is 5084 in a co64 table, written as 00 00 00 00 00 00 13 DC. If the offsets stayed at 5000, the digest would be taken from the wrong bytes and the comparison would fail.

Raising all offsets by one amount is right only when the whole growth lies before the media. `titled` already refuses a file whose index comes after its media, and widening needs the same refusal, so the check moves into `indexBeforeMedia`. Widening also needs a single mdat box, because a second one would have its chunks pushed along by two enlarged headers. `widened` throws in that case instead of producing a file that is subtly wrong.

The offset loop is needed twice as well, so `moveChunkOffsets` takes it over from `titled`. The title keeps its bytes: "Stelvio" still gives a box of 19 bytes, because `boxOf` counts its 8-byte header, the 4 bytes of length and language, and the 7 letters. Without a udta box the insertion is still 27 bytes. Sharing the loop has a further benefit, since titling a widened file now sends co64 tables through the same code as stco tables.

The box walk stops quietly at something it cannot read, which is harmless for a lookup but not for a rebuild, where the rest would simply vanish. `widenedBoxes` therefore compares the end of the last box with the end of the range and throws if they differ. `widened` also throws when the result is no longer than the input, since a file with nothing to widen would make the new cases repeat the old ones.

A helper that builds its own input needs an independent witness. If the copy were malformed, comparing it only with its source could be confusing to diagnose. The two tests that take ffprobe's word, one for the first sample's size and bytes and one for the first sizes in decoding order, therefore also run on the widened black chapter. `blackChapter` writes its index first, so it can be widened directly, while the camera file gets its turn through the index-first remux.

In the test of tools, three more rows start from the widened remux: the restated file itself, the same file with its clock moved, and the same file titled in place. All three name `all` as the tracks kept, since the remux maps picture, sound and telemetry. The clock row depends on `clockMoved` handling version 1 headers with 8-byte times. It is probably written for that, and this row is what would show otherwise.

The cut test matters for the wide form too, because the mdat header then promises media through a 64-bit size that the shortened file does not hold. Its limits come from ffprobe's packet positions, so they hold for any file with the index in front whose first picture is larger than 64 KiB and lies before the sound. I make its body a function that takes the whole file, and the test calls it for the remux and for the widened remux. For a picture at 50,000 in the remux and 50,084 in the widened copy, the cut that just keeps the digest moves from 115,536 to 115,620, and nothing has to be written down twice.

What these tests pin down is a contract that `Asset.h` already states: the size comes from the index, the digest from the bytes the file holds, and a tool that leaves the media alone changes neither. No expectation goes beyond that, and every existing case keeps its check. The reading itself probably goes through FFmpeg, which knows all of these forms, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * bytes, or from opening an original and a changed copy and comparing their tracks by format tag.
  * The changed copies come from ffmpeg commands run through the fixture cache, or from the box
  * helpers below, which walk an MP4's box tree and patch headers, sizes and chunk offsets in a
- * string. The tests cover which changes must keep a fingerprint, which recordings must differ, and
+ * string, or restate them in the 64-bit fields that a recording beyond 4 GB needs. The tests cover
+ * which changes must keep a fingerprint, which recordings must differ, and
  * where a shortened file must yield none.
  */
 #include "MediaFixtures.h"
@@ -94,6 +95,41 @@
     return level;
 }
 
+// A box of `type` around `content`. The size field counts the 8-byte header too: 11 bytes of content
+// give a size of 19.
+std::string boxOf(const std::string& type, const std::string& content) {
+    std::string header(8, '\0');
+    putBE(header, 0, 4, 8 + content.size());
+    header.replace(4, 4, type);
+    return header + content;
+}
+
+// The movie box of a file whose index lies before its media. Whoever lengthens the index raises the
+// chunk offsets by one fixed amount, which is right only if the media lie behind it. A file with its
+// index at the end is therefore refused.
+Box indexBeforeMedia(const std::string& bytes) {
+    const auto moov = boxesAt(bytes, {"moov"});
+    const auto mdat = boxesAt(bytes, {"mdat"});
+    if (moov.size() != 1 || mdat.empty() || mdat.front().at < moov.front().at)
+        throw std::runtime_error("the index does not lie before the media");
+    return moov.front();
+}
+
+// Chunk offsets count from the start of the file, so each must grow by the length put in before the
+// media or it would point before its chunk. Tables come with 4-byte entries (stco) or 8-byte ones
+// (co64); in both the entry count is at 12 and the entries start at 16.
+void moveChunkOffsets(std::string& bytes, std::size_t by) {
+    for (const auto& [type, width] : {std::pair<std::string, int>{"stco", 4}, {"co64", 8}}) {
+        for (const Box& table : boxesAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", type})) {
+            const std::size_t count = be(bytes, table.at + 12, 4);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = table.at + 16 + width * i;
+                putBE(bytes, at, width, be(bytes, at, width) + by);
+            }
+        }
+    }
+}
+
 // Returns the path it was given, so that a call can be passed straight to Asset::open or returned
 // from a tool.
 fs::path written(const fs::path& file, const std::string& bytes) {
@@ -127,20 +163,12 @@
 std::string titled(std::string bytes, const std::string& title) {
     // The title box is a 4-byte size, a 4-byte type, a 2-byte text length, a 2-byte language and
     // then the text. "Stelvio" has 7 bytes, so the box takes 19.
-    std::string name(12, '\0');
-    putBE(name, 0, 4, 12 + title.size());
-    name.replace(4, 4, "\xA9nam");
-    putBE(name, 8, 2, title.size());
-    putBE(name, 10, 2, 0x55C4);  // "und"
-    name += title;
-    const auto moov = boxesAt(bytes, {"moov"});
-    const auto mdat = boxesAt(bytes, {"mdat"});
-    // Chunk offsets are raised by one fixed amount further down, which is right only if the media
-    // lie behind the place of insertion. A file with its index at the end is therefore refused.
-    if (moov.size() != 1 || mdat.empty() || mdat.front().at < moov.front().at)
-        throw std::runtime_error("the index does not lie before the media");
-    std::string added = name;
-    std::size_t insertAt = moov.front().end;
+    std::string text(4, '\0');
+    putBE(text, 0, 2, title.size());
+    putBE(text, 2, 2, 0x55C4);  // "und"
+    std::string added = boxOf("\xA9nam", text + title);
+    const Box moov = indexBeforeMedia(bytes);
+    std::size_t insertAt = moov.end;
     // An existing udta box takes the title as its last child and grows by it. Without one, the
     // title is wrapped in a new udta at the end of moov, which adds another 8 bytes: 27 instead of
     // 19 for "Stelvio". `added` holds whatever will be inserted, so the moov size and the chunk
@@ -149,27 +177,72 @@
         insertAt = udta.front().end;
         putBE(bytes, udta.front().at, 4, udta.front().end - udta.front().at + added.size());
     } else {
-        std::string box(8, '\0');
-        putBE(box, 0, 4, 8 + added.size());
-        box.replace(4, 4, "udta");
-        added = box + added;
-    }
-    putBE(bytes, moov.front().at, 4, moov.front().end - moov.front().at + added.size());
-    // Chunk offsets count from the start of the file, so each must grow by the inserted length or
-    // it would point before its chunk. Tables come with 4-byte entries (stco) or 8-byte ones
-    // (co64); in both the entry count is at 12 and the entries start at 16.
-    for (const auto& [type, width] : {std::pair<std::string, int>{"stco", 4}, {"co64", 8}}) {
-        for (const Box& table : boxesAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", type})) {
-            const std::size_t count = be(bytes, table.at + 12, 4);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t at = table.at + 16 + width * i;
-                putBE(bytes, at, width, be(bytes, at, width) + added.size());
-            }
-        }
-    }
+        added = boxOf("udta", added);
+    }
+    putBE(bytes, moov.at, 4, moov.end - moov.at + added.size());
+    moveChunkOffsets(bytes, added.size());
     // Insertion comes last because the positions found above describe the bytes before they shift.
     bytes.insert(insertAt, added);
     return bytes;
+}
+
+std::string eightBytes(std::uint64_t value) {
+    std::string bytes(8, '\0');
+    putBE(bytes, 0, 8, value);
+    return bytes;
+}
+
+// One box in its 64-bit form; a box without such a form, or in it already, comes back as it is.
+std::string widenedBox(const std::string& bytes, const Box& box) {
+    const std::string whole = bytes.substr(box.at, box.end - box.at);
+    if ((box.type == "mvhd" || box.type == "tkhd" || box.type == "mdhd") && whole[8] == 0) {
+        // Between the modification time and the duration lies the timescale or, in a track header,
+        // the track id and a reserved word; these keep their width in version 1.
+        const std::size_t between = box.type == "tkhd" ? 8 : 4;
+        const std::size_t duration = 20 + between;
+        std::string wide = whole.substr(8, 4);
+        wide[0] = 1;
+        wide += eightBytes(be(whole, 12, 4)) + eightBytes(be(whole, 16, 4)) + whole.substr(20, between);
+        wide += eightBytes(be(whole, duration, 4)) + whole.substr(duration + 4);
+        return boxOf(box.type, wide);
+    }
+    if (box.type == "stco") {
+        std::string wide = whole.substr(8, 8);
+        const std::size_t count = be(whole, 12, 4);
+        for (std::size_t i = 0; i < count; ++i) wide += eightBytes(be(whole, 16 + 4 * i, 4));
+        return boxOf("co64", wide);
+    }
+    // The size field says 1 and the real size, 8 bytes more than before, follows the type.
+    if (box.type == "mdat" && be(whole, 0, 4) != 1)
+        return eightBytes(1).substr(4) + "mdat" + eightBytes(whole.size() + 8) + whole.substr(8);
+    return whole;
+}
+
+// The boxes in [begin, end) widened, those that hold the headers and tables rebuilt around them.
+std::string widenedBoxes(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::string wide;
+    std::size_t reached = begin;
+    for (const Box& box : boxesIn(bytes, begin, end)) {
+        const bool parent = box.type == "moov" || box.type == "trak" || box.type == "mdia" || box.type == "minf" ||
+                            box.type == "stbl";
+        wide += parent ? boxOf(box.type, widenedBoxes(bytes, box.at + 8, box.end)) : widenedBox(bytes, box);
+        reached = box.end;
+    }
+    // The walk stops quietly at a box it can't read; the bytes from there on would be lost.
+    if (reached != end) throw std::runtime_error("a box that can't be read while widening");
+    return wide;
+}
+
+// The same media with chunk offsets, header times and the media's size in 64-bit fields, as a recording
+// beyond 4 GB needs them.
+std::string widened(const std::string& bytes) {
+    indexBeforeMedia(bytes);
+    // All growth must lie before the first chunk; a second media box would add its own in between.
+    if (boxesAt(bytes, {"mdat"}).size() != 1) throw std::runtime_error("the media do not lie in one box");
+    std::string wide = widenedBoxes(bytes, 0, bytes.size());
+    if (wide.size() <= bytes.size()) throw std::runtime_error("no 32-bit fields to widen");
+    moveChunkOffsets(wide, wide.size() - bytes.size());
+    return wide;
 }
 
 // `options` go between the input and the output, so they act as output options. The result is
@@ -196,6 +269,11 @@
             " -i \"$in1\" -map 0:v -map 1:a -map 2:3 -t 2 -c:v libx264 -preset ultrafast -g 30 -c:a aac "
             "-c:d copy -copy_unknown -metadata creation_time=2024-05-01T08:30:00Z -movflags +faststart \"$out\"",
         {camera()});
+}
+
+// A black chapter in 64-bit fields; its index comes first already, as `widened` needs it.
+fs::path wideChapter(const quarrow::testing::ScratchDirectory& scratch) {
+    return written(scratch / "black-440-wide.mp4", widened(base::readFile(blackChapter("black-440.mp4", 440, 0))));
 }
 
 std::string fileDigest(const fs::path& file) {
@@ -236,7 +314,8 @@
 }
 
 TEST(SampleDigest, IsOfTheFirstSampleBytesTheFileHoldsAtMost64KiB) {
-    for (const fs::path& file : {camera(), blackChapter("black-440.mp4", 440, 0)}) {
+    quarrow::testing::ScratchDirectory scratch;
+    for (const fs::path& file : {camera(), blackChapter("black-440.mp4", 440, 0), wideChapter(scratch)}) {
         SCOPED_TRACE(file.filename().string());
         const auto asset = Asset::open(file);
         const std::string bytes = base::readFile(file);
@@ -283,6 +362,7 @@
     const auto indexFirst = [](const Original& o) {
         return remuxed(o.file, o.stem + "-index-first.mp4", o.streams + " -c copy -copy_unknown -movflags +faststart");
     };
+    const auto wide = [&](const Original& o) { return widened(base::readFile(indexFirst(o))); };
     // Each tool names the tracks to compare. A plain `-c copy` without `-map` lets ffmpeg choose
     // the streams, and it picks picture and sound but no data track, so those two rows leave out
     // gpmd.
@@ -324,6 +404,17 @@
              // With the index in front, the cut at six tenths removes only the tail of the media;
              // an index at the end would be lost with it.
              return written(scratch / (o.stem + "-cut.mp4"), bytes.substr(0, bytes.size() * 6 / 10));
+         },
+         all},
+        {"restated in 64-bit fields",
+         [&](const Original& o) { return written(scratch / (o.stem + "-wide.mp4"), wide(o)); },
+         all},
+        {"its clock moved in 64-bit fields",
+         [&](const Original& o) { return written(scratch / (o.stem + "-wide-clock.mp4"), clockMoved(wide(o))); },
+         all},
+        {"titled in place before its media, in 64-bit fields",
+         [&](const Original& o) {
+             return written(scratch / (o.stem + "-wide-titled.mp4"), titled(wide(o), "Stelvio"));
          },
          all},
     };
@@ -411,7 +502,8 @@
 }
 
 TEST(SampleSizes, AreOfTheFirstSamplesInDecodingOrderAsTheIndexListsThem) {
-    for (const fs::path& file : {camera(), blackChapter("black-440.mp4", 440, 0)}) {
+    quarrow::testing::ScratchDirectory scratch;
+    for (const fs::path& file : {camera(), blackChapter("black-440.mp4", 440, 0), wideChapter(scratch)}) {
         SCOPED_TRACE(file.filename().string());
         const auto asset = Asset::open(file);
         int tracks = 0;
@@ -467,12 +559,10 @@
     }
 }
 
-TEST(SampleDigest, IsNoneWhereTheFileIsCutInsideTheBytesItWouldRead) {
+// Cuts `whole` around the ends of the bytes that the digests of its picture and sound cover. The index
+// must be in front, or each cut would remove it.
+void expectNoDigestWhereCut(const fs::path& whole) {
     quarrow::testing::ScratchDirectory scratch;
-    // Same name and options as the index-first remux of the camera in the tools test, so both ask
-    // the cache for one file. The index must be in front, or each cut would remove it.
-    const fs::path whole = remuxed(camera(), "camera-index-first.mp4",
-                                   "-map 0:v -map 0:a -map 0:3 -c copy -copy_unknown -movflags +faststart");
     const std::string bytes = base::readFile(whole);
     // The picture's first sample comes first in the media, the sound's and the telemetry's after it.
     const Packet picture = firstPacket(whole, 0);
@@ -508,5 +598,19 @@
     }
 }
 
+TEST(SampleDigest, IsNoneWhereTheFileIsCutInsideTheBytesItWouldRead) {
+    quarrow::testing::ScratchDirectory scratch;
+    // Same name and options as the index-first remux of the camera in the tools test, so both ask
+    // the cache for one file.
+    const fs::path narrow = remuxed(camera(), "camera-index-first.mp4",
+                                    "-map 0:v -map 0:a -map 0:3 -c copy -copy_unknown -movflags +faststart");
+    {
+        SCOPED_TRACE("as ffmpeg writes it");
+        expectNoDigestWhereCut(narrow);
+    }
+    SCOPED_TRACE("in 64-bit fields");
+    expectNoDigestWhereCut(written(scratch / "wide.mp4", widened(base::readFile(narrow))));
+}
+
 }  // namespace
 }  // namespace quarrow::media
